When two Lev1TestEntries objects serve the same id and the one that added last is destroyed first, the survivor keeps serving the dead object's payload. The survivor should get its own kind, class and payload back, so a short-lived damaged entry cannot spoil later loads.

The map holds one Served record per id, with a single kind, cls and payload plus an owner count. When a second object adds an id that is already known, add overwrites those fields and increments owners, so the first object's payload is gone at that moment. The destructor only decrements the count, and its comment admits that the entry stays in place with the newest payload. That is harmless if the older object goes first, but wrong if the newer one does, and nested scopes destroy objects in exactly that order. The load test adds damaged raw lightmaps through such an object. Two levels can also probably share lightmap ids, because Lev1Builder starts them at the same default base.

The count cannot bring back a payload that has been overwritten, so each object's payload has to be stored separately. I keep a vector of Served records per id, ordered from oldest to newest, each tagged with the object that added it, and serve answers from the last one. Saving the displaced payload inside the newer object would need a new member in the header, and it would go stale if the older object added the id again in the meantime. With one record per object, the destructor simply removes its own and whatever is then last is the right answer.

Suppose object A adds id 7 with payload {1}, then B adds id 7 with {2}. Today B's destructor lowers owners from 2 to 1, and a new load through A gets {2}. With separate records, B's record disappears and A serves {1} again. If A goes first instead, B serves {2} both today and afterwards. If A adds id 7 once more with {3} while B lives, {3} must win as it does now, so add removes A's earlier record and appends the new one at the end. This also keeps one record per object when the fuzz target adds the same raw id repeatedly.

When the last record for an id goes, the map entry has to go too, because serve reads the last element and must never meet an empty vector. The ids_ list still holds each id once. A test should pin down both destruction orders and a repeated add by the older object, checking kind and class as well as the bytes. It has to free the cached item between loads, since entries already made stay in the cache under their ids and would hide the change of payload.

@@ -21,11 +21,12 @@
 struct Served {
   uint8_t kind = 0, cls = 0;
   std::vector<uint8_t> payload;
-  int owners = 0;  // Lev1TestEntries objects serving the id; the newest payload wins
+  const Lev1TestEntries* owner = nullptr;
 };
 
-std::map<uint32_t, Served>& served() {
-  static std::map<uint32_t, Served> entries;
+// For each id one record per living object serving it, oldest first and never empty; the last one is served.
+std::map<uint32_t, std::vector<Served>>& served() {
+  static std::map<uint32_t, std::vector<Served>> entries;
   return entries;
 }
 int liveObjects = 0;
@@ -34,7 +35,7 @@
 void* serve(TXbitPar* par) {
   const auto it = served().find(par->id);
   if (par->sub != 0 || it == served().end()) return nullptr;
-  const Served& s = it->second;
+  const Served& s = it->second.back();
   switch (par->mode) {
     case kBitModeExist:
       return par;
@@ -73,18 +74,11 @@
 
 Lev1TestEntries& Lev1TestEntries::add(uint32_t id, uint8_t kind, uint8_t cls, std::vector<uint8_t> payload) {
   using namespace lev1_testgen;
-  // An unknown id is created here with no owners; a known one has its payload replaced for
-  // everyone.
-  Served& s = served()[id];
-  s.kind = kind;
-  s.cls = cls;
-  s.payload = std::move(payload);
-  // An object counts once per id, even if it adds it twice, to match the single decrement in the
-  // destructor.
-  if (std::find(ids_.begin(), ids_.end(), id) == ids_.end()) {
-    ++s.owners;
-    ids_.push_back(id);
-  }
+  // An object has one record per id: adding the id again replaces it and makes it the newest.
+  std::vector<Served>& records = served()[id];
+  std::erase_if(records, [this](const Served& s) { return s.owner == this; });
+  records.push_back({kind, cls, std::move(payload), this});
+  if (std::find(ids_.begin(), ids_.end(), id) == ids_.end()) ids_.push_back(id);
   return *this;
 }
 
@@ -92,8 +86,10 @@
   using namespace lev1_testgen;
   for (const uint32_t id : ids_) {
     const auto it = served().find(id);
-    // With two owners the first to go leaves the entry in place, still with the newest payload.
-    if (it != served().end() && --it->second.owners == 0) served().erase(it);
+    if (it == served().end()) continue;
+    // The newest record of the objects still living is served from here on.
+    std::erase_if(it->second, [this](const Served& s) { return s.owner == this; });
+    if (it->second.empty()) served().erase(it);
   }
   if (--liveObjects == 0) GLbitGenRemove(kLev1TestGeneratorPriority);
 }
